When a name has more addresses than the list of addresses to try can hold, the first ones in the answer take every place. A name with many IPv6 addresses ahead of its IPv4 one is then tried over IPv6 alone, and the open fails wherever IPv6 is broken, although IPv4 would have worked. The reverse happens too. An address that an answer repeats also takes a place of its own and a share of the deadline. Keep addresses of both families when the answer has both, list a repeated address once, and leave the order of the answer as it is.

The list that a look-up fills has a fixed size, TEL_ADDRESS_MAX, which is 8. OnAnswer walks result->nodes once, in the order of the answer, and hands each node with an address to Add. For an address that names a peer, Add returns true without storing anything as soon as out->count has reached TEL_ADDRESS_MAX. The choice of addresses is therefore purely first come, first served, and nothing in the loop looks at the family of what has been kept or dropped.

That is harmless for a name with one or two addresses, but it goes wrong for a name with many. Answers tend to arrive grouped by family, because c-ares probably sorts them by how suitable each destination looks from this host. If eight addresses of one family come first, the other family is dropped silently. The open then tries eight variants of the same kind of path, and when that kind of path is broken, it fails although the answer contained an address that would have worked.

The second waste is repetition. Add compares a new address with nothing, so an address that occurs twice in an answer is stored twice. The declaration of TelOpenWithin says that each address gets an equal share of the time left. A repeated address therefore costs a place in the list and also takes time away from the addresses that differ. Trying the same peer again straight after it failed is unlikely to tell us anything new.

Both problems have the same root: the places are scarce, and they are given away without asking whether the address adds anything. I want to solve them together, because they interact. If I divide the places by family but count repeats, a family with one address listed five times would claim five places and fill only one of them.

Repeats belong in Add, since that is the one function that stores an address. SameAddress compares the family first. For IPv4 it then compares sin_addr, and for IPv6 it compares the 16 address bytes and sin6_scope_id. I leave the port out, because all entries of one list get the same port. Holds runs SameAddress over the first out->count entries, and Add raises the count only when Holds finds nothing. The entry being filled lies at index count, so it is never compared with itself, and a repeat simply leaves a slot that the next address overwrites.

Add keeps its return value: false still means that the address names no peer, and a repeat returns true just as a full list does. That matters because OnAnswer derives lookup->unusable from it. For a host given as a number, the list is probably empty when Add is called, so the comparison has nothing to find there.

For the division, I need to know how many different usable addresses each family has before I store any of them. CountFamily gets this by calling Add on a scratch list for one family, so it applies the same rules about repeats and unusable addresses as the real list. It stops counting at TEL_ADDRESS_MAX, which is enough, because no family can get more places than that. Each node is compared with at most eight stored entries, so the work grows only linearly with the length of the answer.

Share then computes the places of one family as the smaller of what it has and the larger of two amounts: half the list, or whatever the other family leaves free. The rule is symmetric, so OnAnswer calls it twice with the arguments swapped. When everything fits, it returns the full counts: with three IPv4 and five IPv6 addresses it yields 3 and 5. When both families have eight, it yields 4 and 4. With an odd list size, two families that both exceed half would leave one place empty, so a static_assert requires TEL_ADDRESS_MAX to be even.

I considered interleaving the families, so that the second attempt always goes to the other one. That would change the order for ordinary names with a handful of addresses, and the declaration of TelResolve promises the addresses in the order to try them. The order that c-ares returns already carries a judgement about preference, and I do not want to override it here. Keep therefore walks the nodes in answer order and only skips those whose family has used up its share.

Another way is a single pass that evicts the last entry of the larger family when a late address of the other family arrives. It avoids the counting pass, but it has to shift entries inside the array, and its rule is harder to state than a share computed up front. Raising TEL_ADDRESS_MAX would only move the point at which one family crowds out the other, and it would cut the deadline into thinner shares.

Take an answer with eight IPv6 addresses followed by one IPv4 address. Under the present lines, the eight IPv6 addresses fill the list, Add returns true for the IPv4 one without storing it, and the count is 8 with no IPv4 entry. Under the new lines, CountFamily gives 1 for IPv4 and 8 for IPv6. Share(1, 8) is min(1, max(4, 0)), which is 1, and Share(8, 1) is min(8, max(4, 7)), which is 7. The list holds the first seven IPv6 addresses and then the IPv4 address, so the count is still 8, but both paths get their attempt.

Now take an answer of three IPv4 nodes: address A, address A again, and address B. Today all three are stored, and the count is 3. With the change, CountFamily returns 2, Share(2, 0) is min(2, max(4, 8)), which is 2, and Keep stores A and then B. Keep lowers the remaining places by the difference in out->count, so the repeated A uses up none of them. With a deadline of 6000 ms, the first attempt gets 3000 ms instead of 2000 ms.

The failure reasons must not move. A family with at least one usable address always gets at least one place, so the list is empty in the same cases as before. CountFamily visits both families in full and sets lookup->unusable for each address that names no peer, even if the list would have been full by then, which matches the present loop. Keep can therefore ignore the result of Add. One thing I leave alone on purpose is an IPv4 address written in IPv6-mapped form: it counts as IPv6 and as different from the plain IPv4 address, because the socket family differs and TelQueryPeer treats the two differently.

Tests should pin this down through TelResolve with a local name server set in KESTROW_TEL_DNS_SERVERS. One case should give eight or more addresses of one family plus one of the other, and expect a full list that contains both. A second should give more than half a list of each and expect four of each. A repeated address should appear once, though c-ares may already merge some repeats itself, so that still has to be checked for the version in use. A small mixed answer should keep its order and its count. Because the sort in c-ares depends on the routes of the machine, the tests should check the number per family and the relative order within what they can control, not a fixed position for each address.

@@ -15,6 +15,11 @@
 // so nothing of it is left when the open returns. It reads /etc/hosts and
 // /etc/resolv.conf as the system resolver does; a name that only another NSS
 // source knows (mDNS, say) is not found.
+//
+// A name may have more addresses than the list takes. The places are then
+// shared between IPv4 and IPv6, so that a long run of one family does not
+// crowd out the other, which may be the only one that works from here; an
+// address that the answer repeats takes one place. The order stays the answer's.
 #include "telnet/resolve.h"
 
 #include <ares.h>
@@ -23,6 +28,7 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,8 +49,25 @@
     return IN6_IS_ADDR_UNSPECIFIED(a);
 }
 
-// Appends sa (IPv4 or IPv6 of at least its size) with port to out unless full
-// or of another family; false when the address names no peer.
+// Whether a and b are the same address; the ports are not compared, since all
+// entries of a list have the same one.
+bool SameAddress(const TelAddress& a, const TelAddress& b) {
+    if (a.at.any.sa_family != b.at.any.sa_family) return false;
+    if (a.at.any.sa_family == AF_INET) return a.at.v4.sin_addr.s_addr == b.at.v4.sin_addr.s_addr;
+    return std::memcmp(&a.at.v6.sin6_addr, &b.at.v6.sin6_addr, sizeof(in6_addr)) == 0 &&
+           a.at.v6.sin6_scope_id == b.at.v6.sin6_scope_id;
+}
+
+// Whether a is among the addresses counted in list.
+bool Holds(const TelAddressList* list, const TelAddress& a) {
+    for (int i = 0; i < list->count; ++i) {
+        if (SameAddress(list->address[i], a)) return true;
+    }
+    return false;
+}
+
+// Appends sa (IPv4 or IPv6 of at least its size) with port to out unless full,
+// of another family or in out already; false when the address names no peer.
 bool Add(TelAddressList* out, const sockaddr* sa, size_t len, int port) {
     if (Unusable(sa)) return false;
     if (out->count >= TEL_ADDRESS_MAX) return true;
@@ -61,7 +84,7 @@
     } else {
         return true;
     }
-    ++out->count;
+    if (!Holds(out, *a)) ++out->count;  // else the next address overwrites the entry
     return true;
 }
 
@@ -104,16 +127,50 @@
     bool unusable = false;  // an answer named no peer
 };
 
+// How many different usable addresses of family are in nodes, counted up to
+// TEL_ADDRESS_MAX; sets *unusable when one of that family names no peer.
+int CountFamily(const ares_addrinfo_node* nodes, int family, bool* unusable) {
+    TelAddressList seen{};
+    for (const ares_addrinfo_node* n = nodes; n != nullptr; n = n->ai_next) {
+        if (n->ai_addr == nullptr || n->ai_addr->sa_family != family) continue;
+        if (!Add(&seen, n->ai_addr, n->ai_addrlen, 0)) *unusable = true;
+    }
+    return seen.count;
+}
+
+// With an odd size, two families of more than half would leave a place empty.
+static_assert(TEL_ADDRESS_MAX % 2 == 0, "Share halves TEL_ADDRESS_MAX");
+
+// The places in the list for a family with mine addresses when the other
+// family has other: half of them, or more when the other leaves some free.
+int Share(int mine, int other) {
+    return std::min(mine, std::max(TEL_ADDRESS_MAX / 2, TEL_ADDRESS_MAX - other));
+}
+
+// Appends the first v4 different IPv4 and the first v6 different IPv6
+// addresses of nodes to out, in the order of nodes.
+void Keep(const ares_addrinfo_node* nodes, int v4, int v6, int port, TelAddressList* out) {
+    for (const ares_addrinfo_node* n = nodes; n != nullptr; n = n->ai_next) {
+        if (n->ai_addr == nullptr) continue;
+        const int family = n->ai_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) continue;
+        int* left = family == AF_INET ? &v4 : &v6;
+        if (*left == 0) continue;
+        const int before = out->count;
+        Add(out, n->ai_addr, n->ai_addrlen, port);  // CountFamily has noted the unusable ones
+        *left -= out->count - before;               // a repeated address uses no place
+    }
+}
+
 // The look-up's callback, run inside ares_process_fd or ares_destroy.
 void OnAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
     Lookup* lookup = static_cast<Lookup*>(arg);
     lookup->done = true;
     lookup->status = status;
     if (result == nullptr) return;
-    for (const ares_addrinfo_node* n = result->nodes; n != nullptr; n = n->ai_next) {
-        if (n->ai_addr != nullptr && !Add(lookup->out, n->ai_addr, n->ai_addrlen, lookup->port))
-            lookup->unusable = true;
-    }
+    const int v4 = CountFamily(result->nodes, AF_INET, &lookup->unusable);
+    const int v6 = CountFamily(result->nodes, AF_INET6, &lookup->unusable);
+    Keep(result->nodes, Share(v4, v6), Share(v6, v4), lookup->port, lookup->out);
     ares_freeaddrinfo(result);
 }
 
